When a check fails in the main window display tests, the output often leaves the cause open. The test that runs the commands on an empty selection checks after the last one, so it does not say which command acted. The demotion test gives neither the command nor the pane. Conditions on the colour and transparency dialogs are assertions that stop the whole run in a debug build and check nothing in a release build. Failures should name the command, pane or missing control, and a failed test should also print the state of its scene. No existing check may become weaker.

The checks in this test class are sound, but several of them say little when they fail. The weakest is `nothingSelectedDoesNothing()`. It runs everything in `CommandRows()`, then `SlotRainbowColor()` and `SlotLineThickness()`, and looks at the log, the redraws, the undo count, the control refreshes and the questions only after all of that. A failure proves that some command acted on an empty selection, but not which one.

Suppose `SlotRainbowColor()` redraws the pane although nothing is selected. At present the comparison of redraws fails with two numbers that differ by 1, and the developer has to step through the commands to find the source. If the same quantities are examined after each command, the failure can read "Rainbow Color left: redraw", which points straight at the slot.

I gather the five quantities in one local lambda, `traces`, which returns a list of texts: the log lines themselves, plus one word or two for a redraw, an undo step, a control refresh or a question. An empty list means the command did nothing. The conditions are the same as before: the log is empty, the redraw sum equals the starting value, the undo count and the refresh counter are 0, and the transcript has not grown. They are now tested after every command instead of once, so the check is stricter and nothing is lost.

The alternative is to turn the test into a data-driven one with a row per command. That would name the command too, but every command would then get a fresh scene, and the test would no longer show that a whole series of commands leaves one scene untouched. Keeping the loop preserves that. The two commands called separately become entries in a local copy of the command list, so the shared list stays as it is for the other test that uses it.

There is one trap in attributing traces to commands. If building the scene had already caused a control refresh, the first command would be blamed for it. I therefore compare `traces()` with an empty list once before the loop. This must hold today, because the refresh counter only goes up and is already required to be 0 after all the commands have run.

The demotion test has the same problem on a smaller scale. It loops over three commands and, inside that, over two panes, with a single `QCOMPARE` in the middle. If the wireframe command reached only the first pane, the second would still hold 2 from the bounding box command. The present failure reports 2 against 1 and leaves open which step and which pane it was. I give each step a name and number the panes, so the message becomes "wireframe: pane 1 holds mode 2, expected 1", with panes counted from 0.

For that I replace the `std::pair` with a small local struct. `step.first` and `step.second` are already hard to read, and a third element would make it worse. The modes 2, 1 and 0 and their order stay the same, so the last step still has to replace a nonzero mode with 0.

The dialog handlers have a different weakness. In `transparencyDialog()` the presence of the slider and the spin box, the "%" suffix and both maxima are checked with `Q_ASSERT`. In a build with assertions, a wrong suffix aborts the process, so the tests after it do not run at all. In a build without them the same mistake goes unnoticed. `colourDialogs()` uses `Q_ASSERT` in the same way for the `DontUseNativeDialog` option.

These checks cannot simply become `QCOMPARE` inside the handler, because that macro returns from the enclosing function without a value, and here the enclosing function is a lambda that has to return the dialog's result. The handler already stores `startSlider` and `startSpin` in locals for comparison after the slot returns, so I follow that pattern. The suffix, the two maxima and the native dialog option are recorded in the handler and compared outside it. With a spin box maximum of 90, for example, an assertion-free build passes over that condition now, whereas the new comparison reports 90 against 100 in either kind of build.

A missing control needs more care, since the handler would otherwise go on to dereference a null pointer. It now collects the class names of the controls that `findChild` does not find and, if there are any, returns `QDialog::Rejected` before touching the slider or the spin box. After the slot returns, the first check is that this list is empty, and its message names what is missing. I include the push button, because the handler ends by clicking it and would be just as stuck without it. The missing-control check has to come before the start values are compared, or the reader would see -1 against 0 and look for the wrong fault.

Naming the culprit does not always explain the failure, so I also want the state of the scene. `ReportScene()` prints the setter log in full, then the selection flag, display type, alpha and line thickness of each selectable, and finally the undo count, the change depth and the window's two counters. This helps most when two lists of log lines differ, since Qt Test reports only the first difference between lists or a difference in length, and the order of calls is often the actual clue.

`cleanup()` is the right place to call it, guarded by `QTest::currentTestFailed()`, because it runs after each data row whether or not the row passed. The call has to come first there: the next statements delete the selectables and then remove the viewers, and the simulation probably goes with them. A passing test prints nothing extra. One limit follows from this order: if the pending-steps comparison at the end of `cleanup()` is the only failure, the scene is already gone and no report appears. That comparison already states the number of unused handlers, so I leave it where it is.

I considered adding the dialog transcript to the report, but the runner is installed for the whole run and its transcript grows from test to test, so most of the output would belong to earlier tests. The setter log is cleared for each test and does not have that problem. The output goes through `qInfo()`, which Qt Test places beside the failure it belongs to.

None of this changes what the program is expected to do, so the tests should pass exactly as they do now. The messages themselves can be tried by temporarily changing an expected value, such as the mode of one demotion step, and reading the output. I also adjust the comment above `nothingSelectedDoesNothing()`, which says that the check comes at the end and would otherwise be wrong.

@@ -281,6 +281,8 @@
     // A window with one simulation active in viewer 1 and selectables of
     // items 10, 11 and 12 there, the first two selected.
     void MakeScene();
+    // Prints the log, the selectables and the counters as they stand, to go with a failure.
+    void ReportScene();
 
     QTemporaryDir m_settingsDir;
     CScriptedPromptService m_prompts;
@@ -329,8 +331,31 @@
     MakeScene();
 }
 
+void TestMainWindowDisplay::ReportScene()
+{
+    qInfo().noquote() << QStringLiteral("setter log, %1 lines:").arg(m_log.size());
+    for (const QString &line : qAsConst(m_log))
+        qInfo().noquote() << QStringLiteral("  ") + line;
+    for (const CRecordingSelectable *selectable : qAsConst(m_selectables)) {
+        qInfo().noquote() << QStringLiteral("item %1: selected %2, type %3, alpha %4, thickness %5")
+                                 .arg(selectable->GetItemId())
+                                 .arg(selectable->m_selected)
+                                 .arg(selectable->displayType)
+                                 .arg(selectable->drawable.GetAlphaValue())
+                                 .arg(selectable->GetLineThickness());
+    }
+    qInfo().noquote() << QStringLiteral("undo steps %1, change depth %2, control refreshes %3, mirror syncs %4")
+                             .arg(m_simulation->GetUndoCount())
+                             .arg(m_simulation->GetChangeDepth())
+                             .arg(m_window->controlRefreshes)
+                             .arg(m_window->mirrorSyncs);
+}
+
 void TestMainWindowDisplay::cleanup()
 {
+    // Has to come before the teardown, which takes away everything the report reads.
+    if (QTest::currentTestFailed())
+        ReportScene();
     // The selectables go first, while their simulation and view still exist. The viewers follow
     // and then the window, and the deferred deletes are flushed last so that they include those
     // the window's destruction posts.
@@ -405,8 +430,8 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
-// Runs the commands one after another with an empty selection and checks at the end that none left
-// a trace. Transparency is not among them, because there an empty selection stands for all
+// Runs the commands one after another with an empty selection and checks after each that it left no
+// trace. Transparency is not among them, because there an empty selection stands for all
 // selectables of the active simulation.
 void TestMainWindowDisplay::nothingSelectedDoesNothing()
 {
@@ -417,16 +442,30 @@
     // of doing it at once.
     const int redraws = pane->immediateRedraws + pane->scheduledRedraws;
     const int questions = m_runner.Transcript().size();
-    for (const SCommandRow &command : CommandRows())
+    // Names everything that has been left behind so far; empty while nothing has happened.
+    const auto traces = [&] {
+        QStringList found = m_log;
+        if (pane->immediateRedraws + pane->scheduledRedraws != redraws)
+            found << QStringLiteral("redraw");
+        if (m_simulation->GetUndoCount() != 0)
+            found << QStringLiteral("undo step");
+        if (m_window->controlRefreshes != 0)
+            found << QStringLiteral("control refresh");
+        if (m_runner.Transcript().size() != questions)
+            found << QStringLiteral("question");
+        return found;
+    };
+    // Checked once beforehand, so that the first command is not blamed for a trace of the setup.
+    QCOMPARE(traces(), QStringList());
+    QVector<SCommandRow> commands = CommandRows();
+    commands << SCommandRow{"Rainbow Color", [](CMainWindow &w) { w.SlotRainbowColor(); }, QString()}
+             << SCommandRow{"Line Thickness", [](CMainWindow &w) { w.SlotLineThickness(); }, QString()};
+    for (const SCommandRow &command : qAsConst(commands)) {
         command.run(*m_window);
-    m_window->SlotRainbowColor();
-    m_window->SlotLineThickness();
-    QVERIFY(m_log.isEmpty());
-    QCOMPARE(pane->immediateRedraws + pane->scheduledRedraws, redraws);
-    QCOMPARE(m_simulation->GetUndoCount(), 0);
-    QCOMPARE(m_window->controlRefreshes, 0);
-    // No question was asked.
-    QCOMPARE(m_runner.Transcript().size(), questions);
+        const QString found = traces().join(QStringLiteral(", "));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 left: %2").arg(QString::fromLatin1(command.name), found)));
+    }
 }
 
 void TestMainWindowDisplay::undoRestoresDisplayTypes()
@@ -656,16 +695,18 @@
 {
     // Accepted: the colour is kept and applied; the next question starts there.
     QColor startedAt;
+    bool nativeRefused = false;
     // The handler stands in for the user. It runs inside the slot that opens the dialog, so the
     // locals it captures by reference are still alive, and what it returns is the dialog's result.
-    m_runner.QueueDialog([&startedAt](QDialog &dialog) {
+    m_runner.QueueDialog([&startedAt, &nativeRefused](QDialog &dialog) {
         auto &colours = static_cast<QColorDialog &>(dialog);
         startedAt = colours.currentColor();
-        Q_ASSERT(colours.testOption(QColorDialog::DontUseNativeDialog));
+        nativeRefused = colours.testOption(QColorDialog::DontUseNativeDialog);
         colours.setCurrentColor(QColor(10, 200, 30));
         return int(QDialog::Accepted);
     });
     m_window->SlotShadedColor();
+    QVERIFY2(nativeRefused, "the colour dialog was not asked for or lacks DontUseNativeDialog");
     // No colour has been chosen yet, and the window's invalid start colour appears in the dialog
     // as black.
     QCOMPARE(startedAt, QColor(Qt::black));
@@ -736,6 +777,10 @@
     QStringList afterForty;
     int spinAfterForty = -1;
     int sliderAfterSpin = -1;
+    QStringList missing;
+    QString suffix;
+    int spinMaximum = -1;
+    int sliderMaximum = -1;
     QStringList *log = &m_log;
     // Goes through the dialog as a user would: move the slider, type into the spin box, press the
     // button. Values are only collected here and compared after the slot returns, because a
@@ -744,10 +789,20 @@
         title = dialog.windowTitle();
         auto *slider = dialog.findChild<QSlider *>();
         auto *spin = dialog.findChild<QSpinBox *>();
-        Q_ASSERT(slider && spin);
+        if (!slider)
+            missing << QStringLiteral("QSlider");
+        if (!spin)
+            missing << QStringLiteral("QSpinBox");
+        if (!dialog.findChild<QPushButton *>())
+            missing << QStringLiteral("QPushButton");
+        // Nothing below works without all three; the test fails on the list once the slot is back.
+        if (!missing.isEmpty())
+            return int(QDialog::Rejected);
         startSlider = slider->value();
         startSpin = spin->value();
-        Q_ASSERT(spin->suffix() == QStringLiteral("%") && spin->maximum() == 100 && slider->maximum() == 100);
+        suffix = spin->suffix();
+        spinMaximum = spin->maximum();
+        sliderMaximum = slider->maximum();
         slider->setValue(40);
         // A copy taken while the dialog is still open, which shows that moving the slider is
         // applied at once and does not wait for the dialog to be accepted.
@@ -763,7 +818,12 @@
     });
     m_window->SlotGlobalTransparency();
 
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing in the dialog: ") + missing.join(QStringLiteral(", "))));
     QCOMPARE(title, QStringLiteral("Transparency"));
+    QCOMPARE(suffix, QStringLiteral("%"));
+    QCOMPARE(spinMaximum, 100);
+    QCOMPARE(sliderMaximum, 100);
     QCOMPARE(startSlider, initial);
     QCOMPARE(startSpin, initial);
     QStringList expected;
@@ -888,15 +948,27 @@
         redraws += AsRecording(pane)->immediateRedraws + AsRecording(pane)->scheduledRedraws;
     // Each command with the mode the panes should hold afterwards. None comes last so that its 0
     // has to replace the 1 set before it.
-    const QVector<std::pair<std::function<void()>, int>> steps{
-        {[this] { m_window->SlotDemotionBoundingBox(); }, 2},
-        {[this] { m_window->SlotDemotionWireframe(); }, 1},
-        {[this] { m_window->SlotDemotionNone(); }, 0},
+    struct SDemotionStep
+    {
+        const char *name;
+        std::function<void()> run;
+        int mode;
     };
-    for (const auto &step : steps) {
-        step.first();
-        for (IOglPane *pane : m_window->GetOglViewers())
-            QCOMPARE(AsRecording(pane)->demotionMode, step.second);
+    const QVector<SDemotionStep> steps{
+        {"bounding box", [this] { m_window->SlotDemotionBoundingBox(); }, 2},
+        {"wireframe", [this] { m_window->SlotDemotionWireframe(); }, 1},
+        {"none", [this] { m_window->SlotDemotionNone(); }, 0},
+    };
+    for (const SDemotionStep &step : steps) {
+        step.run();
+        for (int p = 0; p < m_window->GetOglViewers().size(); ++p) {
+            const int mode = AsRecording(m_window->GetOglViewers()[p])->demotionMode;
+            QVERIFY2(mode == step.mode, qPrintable(QStringLiteral("%1: pane %2 holds mode %3, expected %4")
+                                                       .arg(QString::fromLatin1(step.name))
+                                                       .arg(p)
+                                                       .arg(mode)
+                                                       .arg(step.mode)));
+        }
     }
     int redrawsAfter = 0;
     for (IOglPane *pane : m_window->GetOglViewers())
